A script cannot set a slider on a sheet's page or in a dialog. `choose` takes list boxes and combo boxes and refuses a trackbar with "is not a list", so a setting shown as a slider cannot be given an exact value in one step.

Let `choose ID VALUE` set a trackbar to a whole number, negative ones included, through injected mouse and keyboard input like the other steps. A slider already at the value is left alone. A text that is no number, a value outside the range, or one the arrow keys cannot land on should fail with a clear error. List boxes and combo boxes keep working as they do.

The gap is at the end of `choose`. The function compares the window class of the control, and a class that none of its branches takes falls through to the line that sets `error` to `named + " is not a list"` and returns false. A trackbar has the class `msctls_trackbar32`, so it ends there whatever text the step carries. The platform's common controls include trackbars, so a page can well hold one, and a script then has no single step for it.

A script could try to get there with a click and a row of `key` steps. It would have to know where the thumb stands beforehand and count the presses itself. A click at the middle of the control would probably also move the thumb before the first key. The step should take the value and work out the rest.

I extend `choose` instead of adding a verb. Picking one of the values a control offers is what `choose` already means, it already has an id and a text as arguments, and the list of verbs that error texts quote stays as it is. The class tells a slider from a list, so nobody has to say in the script which of the two it is.

Setting the position with `TBM_SETPOS` would be the shortest way, but I reject it. The file comment says that steps are carried out with injected input and that window messages serve to read state, find entries and scroll lists. A position set by message would also probably not notify the page the way a user's move does, so the page could miss the change. I use messages only to read the range, the position, the line size and the thumb's rectangle.

Dragging the thumb is the other candidate. It needs a mapping from a value to a pixel, and on a short channel with a long range several values share one pixel, so a drag cannot promise the exact value. Arrow keys move by the line size, which `TBM_GETLINESIZE` reports, so the result can be computed in advance.

Keys need the focus, and injected clicks are only queued. The slider therefore takes two phases, as the combo box does: phase 0 clicks the middle of the thumb and sets `again`, and the next phase checks the focus with `focusTaken` and sends the keys. I aim at the thumb because a click on the channel beside it moves a trackbar by a page. The position is read anew in each phase, so if the click does move the thumb, the keys are still counted from where it then stands.

Pressing arrows from the current position alone has two weaknesses: it can take many presses, and it can miss a value because the position is off the grid of the line size. So `sliderKeys` considers three starting points: the current position, the lower end after Home and the upper end after End. It drops a start from which the distance is not a multiple of the line size, counts the Home or End press as one, and keeps the start with the fewest presses. On a tie the earlier start stays, so the current position wins over Home and Home over End.

Take a slider from 0 to 100 with line size 1 that stands at 50, and the step `choose 1050 97`. Today the step fails, with an error that ends in "is not a list". With the new code, the current position needs 47 presses, Home needs 98 and End needs 4. Phase 0 clicks the thumb, and phase 1 sends End and then Left three times, which leads from 100 to 97.

Now let the line size be 5 and the position 52. For the value 60 the distance from 52 is 8, which is no multiple of 5, so that start drops out. Home costs 13 presses and End 9, so the keys are End and eight times Left. For the value 63 the distances are 11, 63 and 37, and none divides by 5. That step fails, and the error says that the arrow keys move the slider by 5. Stopping at the nearest value and reporting success would hide a mistake in the script.

All three refusals happen before the first click, because the value is parsed, compared with the range and planned ahead of the phase test. A bad value therefore leaves the slider untouched. Both ends of the range are valid values. When the position already equals the value, `slide` returns true without any input and without asking for another phase, so repeating the step is harmless.

The number gets a parser of its own, `sliderValue`. `controlId` just above it refuses any character that is not a digit and limits the result to 0xFFFF, while a trackbar's range may go below zero. The new function accepts one leading minus and one to nine digits, so the result always fits the 32-bit `LONG`. An empty text, "-", "+5" and "50%" are all refused.

This check cannot move to `parseSheetStep`, where the forms of `zone` and `point` are tested. At that moment only the control id is known, not the class of the control, and `choose 1050 A4` is fine for a list. I leave a comment there, so that nobody adds the test in the wrong place. A malformed slider value is thus reported when the step is performed.

Two smaller points concern the answers of the control. I cast each to `LONG`, which gives the right negative number whether the control answers with a sign-extended value or with 32 bits only. A line size below 1 is treated as 1, since it is used as a divisor. What I still have to check is that the platform's trackbar takes the focus on a click and answers Home, End, Left and Right as Windows does. If the focus does not arrive, `focusTaken` should turn that into an error.

A test should put a trackbar in a dialog and drive `choose` through both phases, then read `TBM_GETPOS`. It should cover a value near the current position, one near an end, a negative value in a range that goes below zero, and a position off the grid with a line size of 5. It should also pin down that a slider already at the value leaves `again` false, that each of the three refusals comes at phase 0 with the position unchanged, and that a push button still gets "is not a list".

@@ -4,7 +4,8 @@
  * window; performStep later finds the control on the current page or dialog and clicks or types.
  * SendInput only queues events, so a step that depends on its own first click asks, through again,
  * to be called a second time once the click has been taken. Window messages serve to read state,
- * find entries and scroll lists. Failures come back as false with a text in error that names the
+ * find entries and scroll lists; a slider is only read by them, and moved with Home, End and the
+ * arrow keys. Failures come back as false with a text in error that names the
  * page or dialog.
  */
 #include "error_text.h"
@@ -211,6 +212,20 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     id = std::stoi(text);
     return id <= 0xFFFF;
+}
+
+// The value a step gives for a slider. Unlike a control id it may lie below zero: "-20" gives -20.
+// On false, value is left as it was.
+bool sliderValue(const std::string& text, LONG& value) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::string digits = text.substr(negative ? 1 : 0);
+    // At most nine digits, so the number fits the 32 bits of a LONG with either sign.
+    if (digits.empty() || digits.size() > 9) return false;
+    for (char c : digits)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    const LONG size = static_cast<LONG>(std::stol(digits));
+    value = negative ? -size : size;
+    return true;
 }
 
 // A control of no size shows nothing of itself: for a person it is hidden.
@@ -325,6 +340,85 @@
     return IntersectRect(&shown, &entry, &client) ? shown : entry;
 }
 
+// What a slider (a trackbar) tells of itself: the ends of its range, where its thumb stands and
+// how far one arrow key moves it.
+struct Slider {
+    LONG least;
+    LONG most;
+    LONG position;
+    LONG line;
+};
+
+Slider sliderOf(HWND control) {
+    // Cut to 32 bits, an answer below zero reads right whether or not its sign was extended.
+    const auto ask = [control](UINT message) { return static_cast<LONG>(SendMessageW(control, message, 0, 0)); };
+    Slider slider{ask(TBM_GETRANGEMIN), ask(TBM_GETRANGEMAX), ask(TBM_GETPOS), ask(TBM_GETLINESIZE)};
+    // sliderKeys divides by it.
+    if (slider.line < 1) slider.line = 1;
+    return slider;
+}
+
+// The keys that bring the thumb to a value within the range: arrow keys from where it stands, or
+// from one end after Home or End, whichever takes the fewest presses. False when the arrow keys
+// pass over the value from all three.
+bool sliderKeys(const Slider& slider, LONG value, std::vector<INPUT>& keys) {
+    struct Start {
+        WORD key;  // 0 for the present position
+        LONG at;
+    };
+    const Start starts[] = {{0, slider.position}, {VK_HOME, slider.least}, {VK_END, slider.most}};
+    const Start* best = nullptr;
+    LONGLONG arrows = 0, fewest = 0;
+    for (const Start& start : starts) {
+        // In 64 bits, as the distance between two positions may not fit in 32.
+        const LONGLONG way = static_cast<LONGLONG>(value) - start.at;
+        if (way % slider.line != 0) continue;
+        const LONGLONG count = (way < 0 ? -way : way) / slider.line;
+        const LONGLONG presses = count + (start.key != 0 ? 1 : 0);
+        if (best == nullptr || presses < fewest) best = &start, arrows = count, fewest = presses;
+    }
+    if (best == nullptr) return false;
+    if (best->key != 0) pressKeys({}, best->key, keys);
+    const WORD arrow = static_cast<WORD>(value > best->at ? VK_RIGHT : VK_LEFT);
+    for (LONGLONG i = 0; i < arrows; ++i) pressKeys({}, arrow, keys);
+    return true;
+}
+
+// Takes two phases: the first clicks the thumb to give the slider the focus, the second presses
+// the keys. A value the slider cannot take fails before the click.
+bool slide(HWND modal, HWND control, const SheetStep& step, int phase, bool& again, std::string& error) {
+    const std::string named = "control " + step.target + " on " + where(modal);
+    LONG value = 0;
+    if (!sliderValue(step.text, value)) {
+        error = quotedValue(step.text) + " is not a whole number, as the slider " + named + " needs";
+        return false;
+    }
+    // Read anew in each phase, so the keys start from where the click left the thumb.
+    const Slider slider = sliderOf(control);
+    if (value < slider.least || value > slider.most) {
+        error = "the value " + step.text + " lies outside " + named + " (" + std::to_string(slider.least) + " to " +
+                std::to_string(slider.most) + ")";
+        return false;
+    }
+    if (slider.position == value) return true;
+    std::vector<INPUT> keys;
+    if (!sliderKeys(slider, value, keys)) {
+        error = named + " cannot be set to " + step.text + ": its arrow keys move it by " + std::to_string(slider.line);
+        return false;
+    }
+    if (phase == 0) {
+        // The thumb and not the channel beside it, where a click moves the slider by a page.
+        RECT thumb{};
+        SendMessageW(control, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+        clickCentre(control, thumb);
+        again = true;
+        return true;
+    }
+    if (!focusTaken(modal, control, step, error)) return false;
+    send(keys);
+    return true;
+}
+
 // The list a combo box dropped: the window just below its field.
 HWND droppedList(HWND combo) {
     if (!SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) return nullptr;
@@ -342,7 +436,7 @@
 
 // A list box is done in one phase, a combo box in two: phase 0 drops the list and sets again, the
 // next phase clicks the entry. The entry is looked up before either click, so an unknown text
-// fails without dropping the list.
+// fails without dropping the list. A slider has no entries: slide takes the text as its value.
 bool choose(HWND modal, HWND control, const SheetStep& step, int phase, bool& again, std::string& error) {
     const std::u16string text = dx::utf8ToUtf16(step.text);
     const std::u16string kind = classOf(control);
@@ -383,6 +477,7 @@
         clickCentre(list, shownEntry(list, index));
         return true;
     }
+    if (dx::equalsNoCase(kind, TRACKBAR_CLASSW)) return slide(modal, control, step, phase, again, error);
     error = named + " is not a list";
     return false;
 }
@@ -602,6 +697,8 @@
         error = quotedValue(step.target) + " is not a control id";
         return false;
     }
+    // The text of "choose" is not looked at here: it must be a number for a slider but not for a
+    // list, and which of the two the control is shows only in the open window.
     LONG first = 0, second = 0;
     if (step.verb == "zone" && !twoNumbers(step.text, ':', first, second)) {
         error = quotedValue(step.text) + " is not a zone (LIST:VALUE)";
